The font image fuzz target accepts wrong results. A read that loads is never compared with the image, and the results of the eight named reads are ignored. A write-back that alters the glyph buffer, or a page copy that overwrites its source, can still look correct. A dot edit may flip neighbouring dots unnoticed. Each operation should be held against what stood before it ran. For a named read, the full comparison is wanted where the code has a place in the section that the read serves. Otherwise a refused read must leave the buffer alone.

The fuzz target drives FontImage with arbitrary operations and aborts when a check fails, so it is worth only as much as its checks. Several of them look at the state after the operation and compare two things that the operation itself could have changed. Others look only at whether something was refused. In both cases a wrong transfer of bytes goes through silently, and that is the cause I want to remove.

The plain read shows the problem most clearly. After ReadGlyph, the only check on the buffer is that hzk is unchanged when the result is not kLoaded. If the result is kLoaded, nothing is compared, so a read from a wrong address passes. A read that always refuses passes as well, because no check says when a read has to load. The eight named reads are weaker still: their return values are dropped and hzk is not examined at all.

The header of FontImage states the rule precisely enough to check it. A read copies 72 or 48 bytes only when address + 48 fits within the size, and near the end of a short file fewer bytes arrive while the rest of hzk keeps its content. I can therefore take a Snapshot of the glyph's place before the read. Since Take limits the range to the image, the number of bytes in the snapshot already says whether the read must load.

The new CheckRead works from that snapshot. With at least kNarrowGlyphBytes bytes in it, the result must be kLoaded, and hzk must equal its former content with the snapshot's bytes laid over the front. With fewer bytes, the result must be something else and hzk must be as it was. For a 72-byte glyph of which 60 bytes lie in the file, the first 60 bytes come from the image and bytes 60 to 128 stay. If only 40 bytes lie in the file, the read must be refused. The present lines would accept any buffer content in the first case.

For ReadGlyph a key without a place gives an empty snapshot, so such a read must not load. That agrees with the contract of LocateGlyph, which returns nullopt for a code or page outside its section. The old condition about refused reads is contained in the new comparison, so nothing is loosened there. CheckRead also confirms that the glyph's bytes in the image are unchanged, because a read has no business writing them.

The named reads need a key so that their place can be found. Reads 0 to 3 map to the four two-byte sections, where Char_Get_GB2312_ZK serves EUC-KR according to the address map's comments. Reads 4 to 7 all belong to kCodePage, with the odd numbers being the 9x17 variants. The catch is that a key in that section picks ASCII or a code page by the low byte, while the named functions fix that choice by their name. Char_Get_Ascii_ZK with code 0x90 therefore does not name the glyph that the key finds.

I compare such reads in full only when the low byte belongs to the half that the function serves and LocateGlyph finds a place. In the remaining cases I ask only that a read which does not load leaves hzk alone. Demanding kOutOfRange there would be stricter, but I would be assuming how each named function treats a foreign code or a page above 99. I could also narrow the fuzzed codes to valid ones, but that would give up inputs which are useful for finding accesses out of bounds.

Write-back has the same weakness in another form. The later check on the written bytes probably compares the image with font.hzk as it stands after the call. A WriteBack that copied from the image into hzk would make the two equal and report kWritten. Keeping a copy of hzk and requiring it to be unchanged directly after the call closes this, and it holds for refused write-backs too, since hzk is only the source.

For the page copy, the final loop compares the target page with the source page, both read from the image after the copy. Take src 5 and dst 50, and suppose CopyCodePage copies the wrong way round. Page 5 is overwritten with page 50, the two pages are equal, and the memcmp gives 0. The windows around the target probably reach less than a page to either side, so they say nothing about a page 45 pages away. With snapshots of page 5 from both banks taken beforehand, Unchanged finds the first differing byte and aborts.

I leave the existing memcmp as it is. Once the source is known to be unchanged, equality of target and source also means that the target holds what the source held before. Source and target cannot overlap at that point, because a successful copy requires two different pages. Comparing the target directly with the snapshots would work as well, but it would not notice a damaged source on its own.

The dot edit checks only the dot it asked for. With xbyte 3, x 9 and y 2, the dot is in byte 7 under mask 0x40. A SetPoint that flipped 0xC0 there would also flip dot (8, 2), yet GetPoint(9, 2) changes and the present lines ask nothing further. The new lines compute the expected buffer from the former one by flipping just that bit, so the comparison fails. If the dot does not change, the expected buffer is simply the former one. A row width of 6 or 7 stays tolerant, as the existing condition already allows either behaviour there, but a dot that does change must lie inside the row width, the 24 rows and the buffer.

The cost stays small: a few copies of a 129-byte array and two extra pages per bank copy. What should be pinned down is that correct operations pass, including reads in the last bytes of a short file, and that a deliberately reversed copy or a two-bit SetPoint aborts. The input layout stays the same in the operations I touch, so existing corpus entries keep their meaning there.

@@ -1,8 +1,10 @@
 // The font image: an image of arbitrary size and a sequence of arbitrary glyph reads,
 // write-backs, code-page copies and dot edits. Nothing may be touched outside the image or
 // the glyph buffer, a glyph never lies outside its own section, a write-back changes only
-// its glyph and a page copy only its target page (in both banks).
+// its glyph and a page copy only its target page (in both banks). Reads, write-backs, copies
+// and dot edits are held against what stood in the image and the buffer before they ran.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +99,18 @@
     if (at >= keep_from && at < keep_to) continue;
     Check(at < font.size() && font.bytes()[static_cast<size_t>(at)] == s.bytes[i]);
   }
+}
+
+// A read loads when at least 48 bytes of the glyph lie in the file. It then brings the bytes
+// that stood there before (`glyph`) and keeps the rest of hzk; otherwise all of hzk stays.
+// `want` comes in as hzk before the read.
+void CheckRead(const FontImage& font, const Snapshot& glyph,
+               std::array<uint8_t, FontImage::kHzkSize> want, GlyphRead result) {
+  const bool loads = glyph.bytes.size() >= static_cast<size_t>(kNarrowGlyphBytes);
+  Check((result == GlyphRead::kLoaded) == loads);
+  if (loads) std::copy(glyph.bytes.begin(), glyph.bytes.end(), want.begin());
+  Check(font.hzk == want);
+  Unchanged(font, glyph);
 }
 
 }  // namespace
@@ -144,37 +158,57 @@
           const Range r = SectionOf(key);
           Check(place->address >= r.begin && place->address + place->length <= r.end);
         }
+        const Snapshot glyph =
+            place ? Take(font, place->address, place->address + place->length) : Snapshot{};
         const auto hzk = font.hzk;
         const auto result = font.ReadGlyph(key);
-        if (result != GlyphRead::kLoaded) Check(hzk == font.hzk);
-        break;
-      }
-      case 1: {  // the eight named reads
-        switch (extra % 8) {
+        CheckRead(font, glyph, hzk, result);
+        break;
+      }
+      case 1: {  // the eight named reads, held against the key of the same glyph
+        constexpr FontSection kWide[] = {FontSection::kGb18030, FontSection::kBig5,
+                                         FontSection::kEucKr, FontSection::kShiftJis};
+        const int which = extra % 8;
+        key.section = which < 4 ? kWide[which] : FontSection::kCodePage;
+        key.page = static_cast<uint8_t>(code >> 8);
+        key.nine_by_17 = which % 2 == 1;
+        const auto place = LocateGlyph(key);
+        // Reads 4 and 5 serve ASCII, 6 and 7 the code pages; the key goes by the code alone.
+        const bool same_glyph = place && (which < 4 || ((code & 0xFF) < 0x80) == (which < 6));
+        const Snapshot glyph =
+            place ? Take(font, place->address, place->address + place->length) : Snapshot{};
+        const auto hzk = font.hzk;
+        GlyphRead result = GlyphRead::kEmptyImage;
+        switch (which) {
           case 0:
-            font.Char_Get_ZK(code);
+            result = font.Char_Get_ZK(code);
             break;
           case 1:
-            font.Char_GetBIG5_HZK(code);
+            result = font.Char_GetBIG5_HZK(code);
             break;
           case 2:
-            font.Char_Get_GB2312_ZK(code);
+            result = font.Char_Get_GB2312_ZK(code);
             break;
           case 3:
-            font.Char_Get_SHIFT_JIS_ZK(code);
+            result = font.Char_Get_SHIFT_JIS_ZK(code);
             break;
           case 4:
-            font.Char_Get_Ascii_ZK(static_cast<uint8_t>(code));
+            result = font.Char_Get_Ascii_ZK(static_cast<uint8_t>(code));
             break;
           case 5:
-            font.Char_Get_Ascii9x17_ZK(static_cast<uint8_t>(code));
+            result = font.Char_Get_Ascii9x17_ZK(static_cast<uint8_t>(code));
             break;
           case 6:
-            font.Char_Get_CodePage_ZK(static_cast<uint8_t>(code), code >> 8);
+            result = font.Char_Get_CodePage_ZK(static_cast<uint8_t>(code), code >> 8);
             break;
           default:
-            font.Char_Get_CodePage9x17_ZK(static_cast<uint8_t>(code), code >> 8);
-            break;
+            result = font.Char_Get_CodePage9x17_ZK(static_cast<uint8_t>(code), code >> 8);
+            break;
+        }
+        if (same_glyph) {
+          CheckRead(font, glyph, hzk, result);
+        } else if (result != GlyphRead::kLoaded) {
+          Check(hzk == font.hzk);
         }
         break;
       }
@@ -184,7 +218,9 @@
         const int64_t at = place ? place->address : 0;
         const int64_t len = place ? place->length : 0;
         const Snapshot around = Take(font, at - kWindow, at + len + kWindow);
+        const auto hzk = font.hzk;
         const auto result = font.WriteBack(key);
+        Check(font.hzk == hzk);  // only the source, written or not
         if (result == GlyphWrite::kWritten) written.push_back(key);
         if (result != GlyphWrite::kWritten) {
           Check(font.size() == old_size);
@@ -208,6 +244,10 @@
         const int64_t b = kCodePage9x17Base + kCodePageBytes * dst;
         const Snapshot around_a = Take(font, a - kWindow, a + kCodePageBytes + kWindow);
         const Snapshot around_b = Take(font, b - kWindow, b + kCodePageBytes + kWindow);
+        const int64_t src_a = kCodePage12x24Base + kCodePageBytes * src;
+        const int64_t src_b = kCodePage9x17Base + kCodePageBytes * src;
+        const Snapshot source_a = Take(font, src_a, src_a + kCodePageBytes);
+        const Snapshot source_b = Take(font, src_b, src_b + kCodePageBytes);
         const auto result = font.CopyCodePage(src, dst);
         if (result == PageCopy::kCopied) {
           for (int c = 0x80; c <= 0xFF; ++c) {
@@ -227,6 +267,9 @@
         Check(font.size() == std::max<int64_t>(old_size, b + kCodePageBytes));
         Unchanged(font, around_a, a, a + kCodePageBytes);
         Unchanged(font, around_b, b, b + kCodePageBytes);
+        // The source still holds its old bytes, so equal pages mean a copy the right way round.
+        Unchanged(font, source_a);
+        Unchanged(font, source_b);
         for (const int64_t bank : {kCodePage12x24Base, kCodePage9x17Base}) {
           Check(std::memcmp(font.bytes().data() + bank + kCodePageBytes * dst,
                             font.bytes().data() + bank + kCodePageBytes * src,
@@ -237,13 +280,22 @@
       case 4: {  // dot edits with an arbitrary row width
         font.xbyte = static_cast<int8_t>(extra) % 8;
         const int x = static_cast<int8_t>(code >> 8), y = static_cast<int8_t>(code);
+        auto want = font.hzk;
         const bool was = font.GetPoint(x, y);
         font.SetPoint(x, y);
         if (font.GetPoint(x, y) == was) {
           // Unchanged only outside the glyph.
           Check(font.xbyte < 1 || kGlyphRows * font.xbyte > FontImage::kHzkSize || x < 0 || y < 0 ||
                 x >= 8 * font.xbyte || y >= kGlyphRows);
-        }
+        } else {
+          // Changed only inside the glyph, and only this one dot.
+          const int at = y * font.xbyte + x / 8;
+          Check(x >= 0 && y >= 0 && x < 8 * font.xbyte && y < kGlyphRows &&
+                at < FontImage::kHzkSize);
+          uint8_t& row_byte = want[static_cast<size_t>(at)];
+          row_byte = static_cast<uint8_t>(row_byte ^ (0x80 >> (x % 8)));
+        }
+        Check(font.hzk == want);
         break;
       }
       default:  // the glyph buffer itself is fuzzed
